The project tests check slide moves only onto empty tracks, or onto the slide's own track, where the move is refused. Moving a slide onto a track that already holds slides is untested, both when it fits and when it does not. The tests also do not check that a moved slide keeps its start and end.

Please cover a refused move, a move into a gap and the move back, a move to an index far past the last track, and the move check when slides on the target track are ignored. Dragging slides between rows depends on these rules.

The move test ends with the slide on track 1. It checks that `ids(0)` is empty, that `ids(1)` holds the identifier, and that the track lookup and the slide's container agree. These checks show which track owns the slide, but nothing about its time. `moveSlideWithIdentifier` is documented as moving the slide to the track at the index when it fits, and no check there deals with fitting, because the destination holds nothing else.

Here is a concrete case. The slide in that test runs from 0 to 5 s. If a regression moved it to 1–6 s on the way to the new track, `ids(1)` would still be a list with that one identifier, and the existing checks would pass. Comparing the spans expects one pair, 0 and 5, so a result of 1 and 6 would fail. Identifiers alone cannot reveal that fault, so the fixture needs a way to read times as well as order.

I add a small `spans` reader beside `ids`. It takes the track through `currentTrackAtIndex`, as `ids` does, so reading a row does not append a track and cannot disturb a later count check. It converts each slide with the `span` helper that `LibraryTest` already provides, which yields start and end in seconds. Those are the same units that `layout` accepts, so an expected row reads like the row that was laid out. I could compare `timestamp` and `duration` on each slide instead, but that takes several checks per row and says less when one fails. The file's opening comment describes the helpers, so it has to mention the new one too.

The main addition is a test with three occupied rows: a slide at 2–3 s on track 0, slides at 0–1 s and 4–5 s on track 1, and a slide at 0–9 s on track 2. Moving the first slide to track 2 must be refused, since `QVTrack` does not allow one slide to lie inside another. Afterwards the slide must still be on track 0 with that track as its container, and track 2 must still read 0–9 s. The container check matters because a half-finished move could leave the lists right and the back link wrong.

Moving the same slide to track 1 must succeed, because 2–3 s is free there. The expected order puts the moved identifier between the two that were already on the row, and the expected spans are 0–1, 2–3 and 4–5 s. An implementation that simply appended the slide would put it last and fail. Moving it back to track 0 then restores both rows, and the project still has three tracks. I keep clear gaps between the slides so that the test does not rest on how touching edges or partial overlaps are judged; those cases belong with the track's own rules.

The existing move test gains two things: the span check, and a second move to index 9. At that point the project has two tracks, and the header says that an index at or past the count appends one track. The count must therefore become 3 and the slide must be on track 2. This would catch an implementation that filled in all the rows up to 9.

For `canMoveSlideWithIdentifier`, the present checks refuse track 1 with an empty ignore list and accept track 0 when the slide's own identifier is ignored. They never ignore a slide on another track, although a drag of several slides probably depends on that. With `ids(1)` as the ignore list, nothing on track 1 blocks the move, so the answer should be true. With only the slide's own identifier ignored, the blocking slide still counts and the answer should be false. The pair shows that the list is matched by identifier and does not merely switch the overlap check off.

I leave out partial overlaps that form a transition, because whether such a move is accepted depends on details of `canInsertSlide` that should be checked first. No existing check is loosened or removed. The expectations come from the documented behaviour of `QVProject` and `QVTrack` and from the checks already present, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * cursor stepping, observer notices for derived keys, slide moves and lookups across tracks, range
  * selection, and title. Each test starts from a fresh project. layout() appends one track per row,
  * holding photo slides at the given start and end seconds. ids() reads a track's slide order
- * without creating tracks.
+ * and spans() its slides' start and end seconds, neither creating tracks.
  */
 #include "media/QVSampleDescription.h"
 #include "model/QVSlideTransition.h"
@@ -33,6 +33,16 @@
                 track->addSlidesObject(slide);
             }
         }
+    }
+    using Spans = QList<std::pair<double, double>>;
+    // The start and end seconds of a track's slides, in list order.
+    Spans spans(qsizetype track) const
+    {
+        Spans result;
+        const QVSlideList slides = project->currentTrackAtIndex(track)->slides();
+        for (const auto& slide : slides)
+            result.append(span(slide));
+        return result;
     }
     QStringList ids(qsizetype track) const
     {
@@ -195,6 +205,9 @@
     EXPECT_FALSE(project->canMoveSlideWithIdentifier(id, 1, {}));
     EXPECT_FALSE(project->canMoveSlideWithIdentifier(id, 0, {}));
     EXPECT_TRUE(project->canMoveSlideWithIdentifier(id, 0, { id }));
+    // Ignoring the slide on track 1 frees that row; ignoring only the moved slide does not.
+    EXPECT_TRUE(project->canMoveSlideWithIdentifier(id, 1, ids(1)));
+    EXPECT_FALSE(project->canMoveSlideWithIdentifier(id, 1, { id }));
 }
 
 TEST_F(ProjectTest, MovingASlideToTheRowBelowAppendsATrack)
@@ -211,6 +224,33 @@
     EXPECT_EQ(ids(1), QStringList({ id }));
     EXPECT_EQ(project->trackWithSlideIdentifier(id), project->currentTrackAtIndex(1));
     EXPECT_EQ(project->slideWithIdentifier(id)->container(), project->currentTrackAtIndex(1));
+    // The slide keeps its time, and an index far past the end still appends a single track.
+    EXPECT_EQ(spans(1), (Spans { { 0, 5 } }));
+    project->moveSlideWithIdentifier(id, 9);
+    EXPECT_EQ(project->countOfTracks(), 3);
+    EXPECT_EQ(ids(2), QStringList({ id }));
+}
+
+TEST_F(ProjectTest, MovingASlideToAnOccupiedTrackNeedsAFreeSpan)
+{
+    // The 2–3 s slide lies inside track 2's 0–9 s slide, so that move is refused. Track 1 has a
+    // gap for it between its two slides.
+    layout({ { { 2, 3 } }, { { 0, 1 }, { 4, 5 } }, { { 0, 9 } } });
+    const QString id = ids(0).first();
+    const QStringList row = ids(1);
+    project->moveSlideWithIdentifier(id, 2);
+    EXPECT_EQ(ids(0), QStringList({ id }));
+    EXPECT_EQ(spans(2), (Spans { { 0, 9 } }));
+    EXPECT_EQ(project->slideWithIdentifier(id)->container(), project->currentTrackAtIndex(0));
+    project->moveSlideWithIdentifier(id, 1);
+    EXPECT_TRUE(ids(0).isEmpty());
+    EXPECT_EQ(ids(1), QStringList({ row[0], id, row[1] }));
+    EXPECT_EQ(spans(1), (Spans { { 0, 1 }, { 2, 3 }, { 4, 5 } }));
+    // Moving it back restores both rows.
+    project->moveSlideWithIdentifier(id, 0);
+    EXPECT_EQ(spans(0), (Spans { { 2, 3 } }));
+    EXPECT_EQ(ids(1), row);
+    EXPECT_EQ(project->countOfTracks(), 3);
 }
 
 TEST_F(ProjectTest, LookupsSearchTracksFromTheTop)
